The SDL event tests mostly stop at the press. The test for events reported both as mouse and as finger starts a touch but never drags or lifts it, so a doubled motion or release that slipped through could go unnoticed. Key and controller button releases are not tested, and neither is a held key that repeats. Please have these tests follow input from press to release as the game sees it, frame by frame: one touch with the right phase and place, and one press and one release per key. Every existing check should keep its strength.

The weak spot is the doubled-event test. Each of its cases carries a single list of events, which is translated, queued as a whole, followed by one `BeginFrame` call, and checked with one assertion that `touches().size()` is 1. That proves that a press and its echo do not become two touches. It says nothing about the rest of the gesture, although SDL echoes motions and releases in the same way as presses.

The two cases are also uneven. The mouse case holds a button press and its finger echo, and nothing else. The finger case adds an echoed mouse motion, but no motion of the finger itself. Neither case contains a release, so the test never sees a touch end.

A concrete failure shows the gap. Suppose the translation dropped an echoed `SDL_FINGERDOWN` but let an echoed `SDL_FINGERUP` through. The present mouse case would still count one touch and pass, because no such event is ever fed in. Even with a release in the list, a touch count alone might miss the leak, since a touch system will probably ignore a release for a pointer it does not know.

So I want two kinds of check. The first is on the translation itself: an event together with its echo must yield exactly one engine event, for the press, the drag and the release separately. That catches a leaked release whatever the touch system does with it. The second is on what the game reads, with one step of the gesture in each frame.

For the second kind I split a case into `press`, `drag` and `release`, and give it a `start` and an `end` position. Frame 1 must show one touch in phase `Began` at `start`. Frame 2 must show one touch in phase `Moved` at `end`, with `deltaPosition` equal to `end - start`. Frame 3 must show it as `Ended`, and frame 4, which gets no events, must show no touches. This follows the touch tracker's documented rule that a frame begins by dropping whatever ended in the one before.

For the mouse case the numbers are these. The press at 100, 60 becomes 200, 600 in pixels from the bottom left, and the drag to 150, 60 becomes 300, 600, so the delta is 100, 0. The echoed finger goes down at 0.15 of the width, which is 192 pixels, and moves to 0.2, which is 256. If either echo supplied the position, the comparison would fail. Today the same press and echo only produce the count of 1, and the position is never examined.

The finger case needs different fractions. A value such as 0.15f is not exact in binary, and `Vector2` compares without a tolerance, so an expected position built on it could fail through rounding alone. I use 0.25 and 0.75 for the press, which give 320, 180, and 0.5 and 0.5 for the drag, which give 640, 360. The delta is therefore 320, 180. The mouse echoes at 100, 60 and 110, 60 would land at 200, 600 and 220, 600, far from both expected places.

I deliberately put the release at the same spot as the drag and check only its phase. Whether the last position of an ending touch comes from the release or from the final motion is the tracker's business, and this test should not settle it by accident.

The scheme depends on pointers staying the same throughout a gesture. The mouse test already compares the pointers of the press and the release, but not that of the motion between them. The finger test checks only `out[0].pointer` against device 5 and finger 3. A move or release with the wrong pointer would pass there, so I extend both tests to cover all three events. If one of them breaks, the plain translation test then points at the cause before the frame test does.

Releases are also missing from the controller and keyboard test. It feeds two stick motions, one button press and one repeating Space press, expects four events, and does not check the kind of the key event. I append a button release and a Space release, so six events are expected. The new entries go at the end, which keeps the existing indices 0 to 3 valid. The release of button A must come out as `PadButtonUp` on pad 2, and the Space release as `KeyUp`.

The repeat flag deserves a check of its purpose, not just of its value. SDL sends another `SDL_KEYDOWN` while a key is held, with `repeat` set to 1, and the input system promises that such a repeat does not count as a new press. I add a test over three frames: Space goes down, repeats, and comes up. It must be pressed and held in frame 1, held but not pressed in frame 2, and released and no longer held in frame 3. If the translation lost the flag, frame 2 would probably report a second press.

Several frames per test mean repeating the translate, queue and begin steps, so I put them into a small `RunFrame` helper. `Translate` currently takes a `std::initializer_list`, which a vector stored in a case cannot be passed to. Taking a `const std::vector<SDL_Event>&` accepts both the braced lists and the stored vectors. A `KeyEvent` builder in the style of `Finger` covers the key events, with `repeat` defaulting to 0.

I considered leaving the one-frame test as it is and adding a separate gesture test beside it. That would repeat the same echo cases twice, and the gesture already contains the old check: every frame with an active touch must hold exactly one. The echoed mouse motion moves from the press frame to the drag frame, where it now has to compete with a real motion.

The opening comment of the file says that the doubled-event test goes further because the number of touches in a frame matters. That becomes too narrow, since the held-key test also uses an `InputSystem` and both tests look at more than a count, so I reword it. No engine code has to change, because the new expectations describe the behaviour that the engine already documents.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events through TranslateSdlEvent and compares the engine events that come
  * out. The builders zero a whole SDL_Event and fill in the fields of one kind, and Translate runs
  * a list of them against the same screen, whose pixels are twice its window units, so a mix-up of
- * the two shows in the numbers. The test for doubled events goes a step further and passes the
- * result to an InputSystem, because what matters there is how many touches a frame ends up with.
+ * the two shows in the numbers. The tests for doubled events and for a held key go a step further
+ * and pass the result to an InputSystem frame by frame, because what matters there is what the
+ * game sees from the press to the release.
  */
 #include "engine/platform/sdl/sdl_events.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using engine::InputEvent;
+using engine::InputSystem;
 using engine::SdlScreen;
+using engine::TouchPhase;
 using engine::Vector2;
 using Kind = InputEvent::Kind;
 
@@ -59,10 +62,26 @@
     return e;
 }
 
-std::vector<InputEvent> Translate(std::initializer_list<SDL_Event> events) {
+// A repeat of 1 marks a press that SDL sends again because the key is still held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+std::vector<InputEvent> Translate(const std::vector<SDL_Event>& events) {
     std::vector<InputEvent> out;
     for (const SDL_Event& e : events) engine::TranslateSdlEvent(e, kScreen, out);
     return out;
+}
+
+// Begins the given frame with these events as its input; frames are a sixtieth of a second.
+void RunFrame(InputSystem& input, uint64_t frame, const std::vector<SDL_Event>& events) {
+    const std::vector<InputEvent> translated = Translate(events);
+    input.Queue(translated);
+    input.BeginFrame(frame, 1.0 / 60);
 }
 
 TEST(SdlEventsTest, TheLeftMouseButtonIsOneFingerInPixelsFromTheBottomLeft) {
@@ -77,7 +96,9 @@
     EXPECT_EQ(out[1].position, (Vector2{300, 600}));
     EXPECT_EQ(out[2].kind, Kind::TouchUp);
     EXPECT_EQ(out[2].position, (Vector2{320, 720}));
-    // The release must carry the pointer of the press, or the touch it ends could not be found.
+    // The motion and the release must carry the pointer of the press, or the touch they belong to
+    // could not be found.
+    EXPECT_EQ(out[0].pointer, out[1].pointer);
     EXPECT_EQ(out[0].pointer, out[2].pointer);
 }
 
@@ -98,7 +119,7 @@
     EXPECT_EQ(out[1].position, (Vector2{640, 360}));
     EXPECT_EQ(out[2].kind, Kind::TouchUp);
     EXPECT_EQ(out[2].position, (Vector2{1280, 720}));
-    EXPECT_EQ((out[0].pointer), (engine::PointerId{5, 3}));
+    for (const InputEvent& e : out) EXPECT_EQ(e.pointer, (engine::PointerId{5, 3}));
 }
 
 // SDL reports a mouse press a second time as a finger (SDL_HINT_MOUSE_TOUCH_EVENTS) and a
@@ -106,27 +127,58 @@
 TEST(SdlEventsTest, AnEventReportedBothAsMouseAndAsFingerMakesOneTouch) {
     struct Case {
         const char* what;
-        std::vector<SDL_Event> events;
+        // Each step is an event and its echo, and is given a frame of its own.
+        std::vector<SDL_Event> press;
+        std::vector<SDL_Event> drag;
+        std::vector<SDL_Event> release;
+        // Where the touch goes down and where it is dragged to, in pixels.
+        Vector2 start;
+        Vector2 end;
     };
     // An echo is marked by its reserved device id, not by its place: 0.15 of the width is 96
     // units, while the click is at 100.
     const Case cases[] = {
         {"a mouse click echoed as a finger",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60),
-          Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.15f, 0.15f)}},
+          Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.15f, 0.15f)},
+         {MouseMotion(150, 60, SDL_BUTTON_LMASK),
+          Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.2f, 0.15f)},
+         {MouseButton(SDL_MOUSEBUTTONUP, 150, 60),
+          Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.2f, 0.15f)},
+         {200, 600},
+         {300, 600}},
         {"a finger echoed as a mouse",
-         {Finger(SDL_FINGERDOWN, 5, 0.15f, 0.15f),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_TOUCH_MOUSEID),
-          MouseMotion(110, 60, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)}},
+         {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_TOUCH_MOUSEID)},
+         {Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+          MouseMotion(110, 60, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)},
+         {Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+          MouseButton(SDL_MOUSEBUTTONUP, 110, 60, SDL_TOUCH_MOUSEID)},
+         {320, 180},
+         {640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<InputEvent> out;
-        for (const SDL_Event& e : c.events) engine::TranslateSdlEvent(e, kScreen, out);
-        engine::InputSystem input;
-        input.Queue(out);
-        input.BeginFrame(1, 1.0 / 60);
-        EXPECT_EQ(input.touches().size(), 1u);
+        // Counted before the InputSystem, which could hide a stray release.
+        EXPECT_EQ(Translate(c.press).size(), 1u);
+        EXPECT_EQ(Translate(c.drag).size(), 1u);
+        EXPECT_EQ(Translate(c.release).size(), 1u);
+
+        InputSystem input;
+        RunFrame(input, 1, c.press);
+        ASSERT_EQ(input.touches().size(), 1u);
+        EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+        EXPECT_EQ(input.touches()[0].position, c.start);
+        RunFrame(input, 2, c.drag);
+        ASSERT_EQ(input.touches().size(), 1u);
+        EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+        EXPECT_EQ(input.touches()[0].position, c.end);
+        EXPECT_EQ(input.touches()[0].deltaPosition, c.end - c.start);
+        RunFrame(input, 3, c.release);
+        ASSERT_EQ(input.touches().size(), 1u);
+        EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+        RunFrame(input, 4, {});
+        EXPECT_TRUE(input.touches().empty());
     }
 }
 
@@ -147,12 +199,11 @@
     button.type = SDL_CONTROLLERBUTTONDOWN;
     button.cbutton.which = 2;
     button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    key.key.repeat = 1;
-    auto out = Translate({axis, x, button, key});
-    ASSERT_EQ(out.size(), 4u);
+    SDL_Event buttonUp = button;
+    buttonUp.type = SDL_CONTROLLERBUTTONUP;
+    auto out = Translate({axis, x, button, KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), buttonUp,
+                          KeyEvent(SDL_KEYUP, SDLK_SPACE)});
+    ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0].axis, engine::PadAxis::LeftY);
     EXPECT_FLOAT_EQ(out[0].value, -1);
     EXPECT_EQ(out[1].axis, engine::PadAxis::LeftX);
@@ -161,7 +212,13 @@
     EXPECT_EQ(out[2].button, engine::PadButton::A);
     EXPECT_EQ(out[2].pad, 2);
     EXPECT_EQ(out[3].key, engine::Key::Space);
+    EXPECT_EQ(out[3].kind, Kind::KeyDown);
     EXPECT_TRUE(out[3].repeat);
+    EXPECT_EQ(out[4].kind, Kind::PadButtonUp);
+    EXPECT_EQ(out[4].button, engine::PadButton::A);
+    EXPECT_EQ(out[4].pad, 2);
+    EXPECT_EQ(out[5].kind, Kind::KeyUp);
+    EXPECT_EQ(out[5].key, engine::Key::Space);
 }
 
 TEST(SdlEventsTest, TheDevelopmentKeysHaveTheirOwn) {
@@ -182,4 +239,18 @@
     EXPECT_EQ(out[3].key, engine::Key::F11);
 }
 
+// The repeat flag has to survive the translation, or a held key would count as pressed again.
+TEST(SdlEventsTest, AHeldKeyIsPressedOnceAndReleasedOnce) {
+    InputSystem input;
+    RunFrame(input, 1, {KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
+    EXPECT_TRUE(input.KeyPressed(engine::Key::Space));
+    EXPECT_TRUE(input.KeyHeld(engine::Key::Space));
+    RunFrame(input, 2, {KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)});
+    EXPECT_FALSE(input.KeyPressed(engine::Key::Space));
+    EXPECT_TRUE(input.KeyHeld(engine::Key::Space));
+    RunFrame(input, 3, {KeyEvent(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_TRUE(input.KeyReleased(engine::Key::Space));
+    EXPECT_FALSE(input.KeyHeld(engine::Key::Space));
+}
+
 }  // namespace
